The restore from a folder of one's own is tested far less strictly than the restore of a weekday set. After a successful one, only the message boxes are checked, so a restore that reports success and writes nothing would pass. The failures on the way (damaged archive, wrong password, full target, cancel, first and last move) are tried only with the weekday set. Please hold both ways to the same checks: the school comes back as it was at the backup, refusals before the confirmation change no school data, and each of those failures leaves everything as it was.

The restore dialog offers two ways to a set: the radio button of a weekday, or RBDEIGEN followed by a folder that the user picks. Both replace the school's data, so a fault in either does the same damage. The tests do not treat them alike, though, and the second way is clearly the weaker one.

For a folder of one's own, the successful case picks the set's "Daten" folder, answers the confirmation with yes and compares texts. It expects three texts, the confirmation naming the set and the last one reading "Sicherheitskopie wurde eingelesen." Nothing in the school is changed between the backup and this restore, and nothing in the school is compared with the backup afterwards. The check therefore covers what the program says and not what it does.

A concrete value shows the gap. In the byte-for-byte test "Notizen.txt" is overwritten with "später geändert" before the restore, and the map from school() is compared afterwards. In the own-folder test no such write happens. If the restore showed its success box and left every file alone, the three texts would still match and the test would pass. Once the same work is done first, "Notizen.txt" would still hold "später geändert", differing would return it, and the comparison with the empty vector would fail.

The two early refusals have a similar hole. The weekday folder without an archive and the network path are both checked for their text only. I take school() once before them and compare after each, so a refusal that had already touched the data would show up. The expected result follows from the message itself, since the program stops before the confirmation in both cases.

The failure table is the other half. Its six cases are a damaged archive, a wrong password, a full target, a cancel, the last move and the first move. Each one calls restore, which clicks the weekday's button. I want the same table to run a second time with the "Daten" folder chosen by hand. The words of the messages should be the same, because the hostile-archive test already expects the same refusal text from sets reached both ways, and the code behind the choice is probably shared.

I could write a second failure test for the own folder, but that would copy the table together with its hooks, and the copies would drift apart. It is better to keep one table and make the way of choosing a parameter. I turn the loop body into a lambda that takes the case and ownFolder, and two loops call it. The trace then names the case and the way, so a failure can be attributed at once.

Running the table twice is safe only because each case cleans up after itself. The end of the body puts the password back, clears the free-room, progress, step and replacement hooks, and writes the forms archive again from formsBytes. The "last move" case counts the journal's moves in a variable captured by its hook. Since arrange installs a fresh hook each time, that count starts at 0 again in the second pass.

The script for choosing a folder exists twice at present, once as the lambda own and once inside refused. Both set the drive to "E:\\", click RBDEIGEN, press OK and hand over the folder, but only own checks that TAG is "8". A third copy for the failure table would be too much. I move the script into the fixture as restoreOwnFolder, next to restore, and keep the TAG check there, so the refusals of foreign sets gain it as well. It also checks that dispatch returns DispatchResult::Command, which restore does too.

The one difference between the callers is whether the confirmation is reached. The weekday folder and the network path end with a single box after the folder is picked, while all other uses answer yes and then OK. A bool named confirmed, true by default, covers this. A count of boxes, as restore takes it, would not say which reply comes first.

On top of that sits restoreResult, which runs one of the two ways on Thursday's set and returns the text of the final box. It expects three message texts either way. For the weekday it also keeps the existing expectation of four shown entries, because the dialog counts as one there. For the own folder I do not state a number of shown entries, since how the file chooser is counted would still have to be checked, and the three texts are what the present test relies on.

The present code uses ASSERT_EQ on these counts, which leaves the function or lambda it stands in. A helper that returns a string cannot do that, so restoreResult uses EXPECT_EQ and returns an empty string when the number of texts is wrong. This loosens nothing: the wrong count is already a failure, and the search for the expected words then fails too instead of indexing past the end.

For the comparison after success I share what the byte-for-byte test does. workAfterTheBackup holds its five steps: a changed file, a new one, a deleted form, an added wording file and the live settings with Live=1. expectRestored compares the maps without "FaecherKanon.cdx", because the table check after the restore builds that file anew. It also checks that Live is still "1", that Zugang is "Ja" and that no entry starting with ".mv" remains in the school root. The byte-for-byte test keeps its own checks on the swapped folders and on the lock during the replacement.

The order inside the own-folder test matters. The state at the backup has to be taken before the work, and the work has to precede the refusals, so that they face a school that differs from the set. The hostile archives come after the successful restore and take their own snapshot there, so they start from the restored school. Their texts and comparisons stay as they are, and only the scripted choice moves into restoreOwnFolder.

What the tests should then pin down is that the way a set is chosen makes no difference to the outcome. A wrong password gives the refusal for foreign sets both ways, a full target gives "Nicht genügend Platz" both ways, and in each case school() and rootEntries() equal what they were before. I leave the hostile archives that carry the school's password on the weekday way, because they exercise the unpacking and would lengthen the run without testing the choice.

@@ -160,6 +160,59 @@
     EXPECT_EQ(shell.dispatch("RESTORE"), DispatchResult::Command);
   }
 
+  // The restore through the menu command with a folder of one's own chosen on drive "E". confirmed: the
+  // confirmation comes and is answered with "Ja"; without it the folder is refused before. The last box
+  // is answered with OK.
+  void restoreOwnFolder(WINSHELL& shell, BoxScript& script, const fs::path& chosen, bool confirmed = true) {
+    script.reply(gui::BOXREPLYOKAY);  // the warning
+    script.dialog([](gui::DIALOGWINDOW& d) {
+      auto* dialog = dynamic_cast<DLGRESTORE*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->CMBDRIVES().TEXTVALUE("E:\\");
+      dialog->RBDEIGEN().CLICK();
+      EXPECT_EQ(dialog->TAG(), "8");
+      dialog->oDCPSHOK().CLICK();
+    });
+    script.files({QString::fromStdString(chosen.string())});
+    if (confirmed) script.reply(gui::BOXREPLYYES);
+    script.reply(gui::BOXREPLYOKAY);
+    EXPECT_EQ(shell.dispatch("RESTORE"), DispatchResult::Command);
+  }
+
+  // Restores Thursday's set, chosen as the weekday or (ownFolder) by its "Daten" folder as a folder of
+  // one's own; the text of the box at the end, "" when other boxes came than expected.
+  std::string restoreResult(WINSHELL& shell, bool ownFolder) {
+    BoxScript script;
+    if (ownFolder) {
+      restoreOwnFolder(shell, script, set() / "Daten" / "");
+    } else {
+      restore(shell, script, 1);
+      EXPECT_EQ(script.shown().size(), 4u);
+    }
+    const auto texts = boxTexts(script);
+    EXPECT_EQ(texts.size(), 3u);
+    return texts.size() == 3u ? texts[2] : std::string();
+  }
+
+  // Work after the backup: changed, new and deleted files; the live settings change too.
+  void workAfterTheBackup() {
+    writeFile(data_ + "Notizen.txt", "später geändert");
+    writeFile(data_ + "Neu.txt", "neu");
+    fs::remove(root_ + "Formulare/Vorlagen/Zeugnis.crd");
+    writeFile(root_ + "Formulierungen/Eigene.txt", "eigene");
+    writeFile(data_ + "MerovistaUser.INI", "[Benutzer]\r\nUserZahl=1\r\nZugang=Ja\r\nLive=1\r\n");
+  }
+  // After workAfterTheBackup and a restore: the school as it was at the backup, nothing left in its root.
+  void expectRestored(std::map<std::string, std::string> then) const {
+    auto now = school();
+    now.erase("FaecherKanon.cdx");  // the table check after the restore builds the canon's orders anew
+    then.erase("FaecherKanon.cdx");
+    EXPECT_EQ(differing(now, then), std::vector<std::string>{});
+    EXPECT_EQ(iniString(data_ + "MerovistaUser.INI", "Benutzer", "Live"), "1") << "the live settings are kept";
+    EXPECT_EQ(iniString(data_ + "MerovistaUser.INI", "Benutzer", "Zugang"), "Ja");
+    for (const std::string& entry : rootEntries()) EXPECT_FALSE(entry.starts_with(".mv")) << entry;
+  }
+
   fs::path stick_;
 };
 
@@ -301,12 +354,7 @@
     backup(shell, script, 2);
   }
   const auto atBackup = school();
-  // Work after the backup: changed, new and deleted files; the live settings change too.
-  writeFile(data_ + "Notizen.txt", "später geändert");
-  writeFile(data_ + "Neu.txt", "neu");
-  fs::remove(root_ + "Formulare/Vorlagen/Zeugnis.crd");
-  writeFile(root_ + "Formulierungen/Eigene.txt", "eigene");
-  writeFile(data_ + "MerovistaUser.INI", "[Benutzer]\r\nUserZahl=1\r\nZugang=Ja\r\nLive=1\r\n");
+  workAfterTheBackup();
 
   std::map<std::string, std::string> swapped;
   bool lockedWhileReplacing = false;
@@ -335,14 +383,8 @@
   EXPECT_EQ(shown[2].defaultButton, gui::BOXREPLYCANCEL);
   EXPECT_EQ(shown[3].text.toStdString(), "Sicherheitskopie wurde eingelesen.");
   EXPECT_EQ(differing(swapped, atBackup), std::vector<std::string>{}) << "the swapped folders hold the backup's bytes";
-  auto now = school(), then = atBackup;
-  now.erase("FaecherKanon.cdx");  // the table check after the restore builds the canon's orders anew
-  then.erase("FaecherKanon.cdx");
-  EXPECT_EQ(differing(now, then), std::vector<std::string>{});
-  EXPECT_EQ(iniString(data_ + "MerovistaUser.INI", "Benutzer", "Live"), "1") << "the live settings are kept";
-  EXPECT_EQ(iniString(data_ + "MerovistaUser.INI", "Benutzer", "Zugang"), "Ja");
+  expectRestored(atBackup);
   EXPECT_TRUE(lockedWhileReplacing);
-  for (const std::string& entry : rootEntries()) EXPECT_FALSE(entry.starts_with(".mv")) << entry;
 }
 
 TEST_F(BackupRestore, ARestoreFailedAtAnyStepLeavesEverythingAsItWas) {
@@ -377,16 +419,13 @@
          platform::setReplacementHookForTesting([](std::string_view step, int n) { return !(step == "Zug" && n == 1); });
        }, "angehalten"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto failsUnchanged = [&](const Case& c, bool ownFolder) {
+    SCOPED_TRACE(std::string(c.what) + (ownFolder ? ", a folder of one's own" : ", the weekday"));
     const auto before = school();
     const auto entries = rootEntries();
     const std::string live = readFile(data_ + "MerovistaUser.INI");
     c.arrange();
-    BoxScript script;
-    restore(shell, script, 1);
-    ASSERT_EQ(script.shown().size(), 4u);
-    const std::string text = script.shown()[3].text.toStdString();
+    const std::string text = restoreResult(shell, ownFolder);
     EXPECT_NE(text.find(c.first), std::string::npos) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     EXPECT_EQ(differing(school(), before), std::vector<std::string>{});
@@ -398,6 +437,10 @@
     setRestoreStepHookForTesting({});
     platform::setReplacementHookForTesting({});
     writeFile(forms, formsBytes);
+  };
+  // The way the set is chosen makes no difference.
+  for (const bool ownFolder : {false, true}) {
+    for (const Case& c : cases) failsUnchanged(c, ownFolder);
   }
 }
 
@@ -407,41 +450,31 @@
     BoxScript script;
     backup(shell, script, 2);
   }
-  auto own = [&](BoxScript& script, const fs::path& chosen) {
-    script.reply(gui::BOXREPLYOKAY);
-    script.dialog([](gui::DIALOGWINDOW& d) {
-      auto* dialog = dynamic_cast<DLGRESTORE*>(&d);
-      dialog->CMBDRIVES().TEXTVALUE("E:\\");
-      dialog->RBDEIGEN().CLICK();
-      EXPECT_EQ(dialog->TAG(), "8");
-      dialog->oDCPSHOK().CLICK();
-    });
-    script.files({QString::fromStdString(chosen.string())});
-  };
-  // The weekday folder itself holds no archive; a network path is refused.
+  const auto atBackup = school();
+  workAfterTheBackup();
+  const auto changed = school();
+  // The weekday folder itself holds no archive; a network path is refused. Neither touches the school.
   for (const auto& [chosen, text] : std::vector<std::pair<fs::path, std::string>>{
            {set(), "Im angegebenen Verzeichnis sind keine Daten für Merovista zu finden!"},
            {"//server/freigabe/Daten", "Ausgewählter Pfad:\r\n//server/freigabe/Daten\r\nUNC-Pfade werden nicht unterstützt!\r\n"
                                        "Der Vorgang wird abgebrochen!"}}) {
     BoxScript script;
-    own(script, chosen);
-    script.reply(gui::BOXREPLYOKAY);
-    shell.dispatch("RESTORE");
+    restoreOwnFolder(shell, script, chosen, false);
     ASSERT_EQ(boxTexts(script).size(), 2u);
     EXPECT_EQ(boxTexts(script)[1], text);
-  }
-  // Its "Daten" folder: the confirmation names the set.
-  {
-    BoxScript script;
-    own(script, set() / "Daten" / "");
-    script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
-    shell.dispatch("RESTORE");
+    EXPECT_EQ(differing(school(), changed), std::vector<std::string>{});
+  }
+  // Its "Daten" folder: the confirmation names the set, and the school is as it was at the backup.
+  {
+    BoxScript script;
+    restoreOwnFolder(shell, script, set() / "Daten" / "");
     const auto texts = boxTexts(script);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1],
               "Wollen Sie die gewählte Sicherung tatsächlich einlesen?\r\n\r\nSicherung vom 05.03.2026, 08:15:00\r\n"
               "Zeugnisabschnitt: 2025_26-2");
     EXPECT_EQ(texts[2], "Sicherheitskopie wurde eingelesen.");
+    expectRestored(atBackup);
   }
   // Hostile archives of Python's zipfile under the expected name: without the school's password they are
   // refused before anything is looked at (hostile names with the password: see the next test), nothing
@@ -466,9 +499,7 @@
     ASSERT_TRUE(commandSucceeds(systemPython() + " " + shellQuote(script.string()) + " " +
                                 shellQuote((folder / "Merovista_Komplett.zip").string())));
     BoxScript boxes;
-    own(boxes, folder);
-    boxes.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
-    shell.dispatch("RESTORE");
+    restoreOwnFolder(shell, boxes, folder);
     const auto texts = boxTexts(boxes);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], kNotTheSchools);
@@ -497,26 +528,7 @@
   // which the dialog offers also when the set's marker is missing.
   auto refused = [&](const std::vector<std::string>& words, bool ownFolder = false) {
     const auto before = tree(folder_.path(), true);
-    BoxScript script;
-    std::string text;
-    if (ownFolder) {
-      script.reply(gui::BOXREPLYOKAY);
-      script.dialog([](gui::DIALOGWINDOW& d) {
-        auto* dialog = dynamic_cast<DLGRESTORE*>(&d);
-        dialog->CMBDRIVES().TEXTVALUE("E:\\");
-        dialog->RBDEIGEN().CLICK();
-        dialog->oDCPSHOK().CLICK();
-      });
-      script.files({QString::fromStdString((set() / "Daten" / "").string())});
-      script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
-      shell.dispatch("RESTORE");
-      ASSERT_EQ(boxTexts(script).size(), 3u);
-      text = boxTexts(script).back();
-    } else {
-      restore(shell, script, 1);
-      ASSERT_EQ(script.shown().size(), 4u);
-      text = script.shown()[3].text.toStdString();
-    }
+    const std::string text = restoreResult(shell, ownFolder);
     for (const std::string& w : words) EXPECT_NE(text.find(w), std::string::npos) << text;
     EXPECT_EQ(differing(tree(folder_.path(), true), before), std::vector<std::string>{});
     EXPECT_EQ(iniString(data_ + "MerovistaUser.INI", "Benutzer", "Zugang"), "Ja");
